The settings window tests only ever answer the printer-family question with "1", so nothing checks what the window fills in for answer "2". Let a test choose the answer, and cover "2" with the offsets and paper number it must produce, because a wrong row would misplace labels.

FirstFamily stands in for the family question, and its ask() returns the literal "1" whatever the test wants to examine. PrinterFamily, however, holds two rows, first and second, and P_Select can answer either "1" or "2". If the settings window took the first row for both answers, no test built on this double could notice, because "2" never reaches the window through it.

I give FirstFamily a public answer member that starts as "1", and ask() returns that member. A constructor argument would also work, but a plain member matches the way asked is already exposed, and a test can set it on a double it has just declared. Because the default is still "1", a FirstFamily that nobody configures behaves as before, so its name still describes what it does by default. A second mailbox class for "2" would repeat the counting and the ScopedService member for the sake of one different string.

The new case opens the window on the "Office" queue, waits until it is active, and picks row 2 of the printer box, whose queue name carries a marker of the first listed family. Today ask() returns "1" for that question, which stands for the family's first row. With answer set to "2" it returns "2", and the window should then show the second row: portrait_x in Text2, portrait_y in Text3, landscape_x in Text5, landscape_y in Text4 and paper_number in Label14. The case also expects asked to be 1, so that filling the boxes without asking, or asking twice, fails.

I take the expected values from PrinterModelDefaults::families() instead of copying numbers into the test. What is being pinned down is which row an answer selects, so a later correction of an offset in the table should not break this case. All four offsets are checked because a swap between portrait and landscape is as harmful as the wrong row. The answer "c", for a question closed without a choice, is a separate behaviour, and I leave it out of this case.

@@ -50,14 +50,16 @@
     std::vector<ConfirmRequest> requests;
 };
 
-// Answers the printer-family question with its first family, and counts it.
+// Answers the printer-family question with its first family unless a test sets another answer,
+// and counts it.
 class FirstFamily : public PrinterFamilyMailbox {
   public:
-    // Always answers with the first family and counts how many times it was asked.
+    // Returns the set answer and counts how many times it was asked.
     QString ask(QLabel*, QWidget*, const PrinterFamily&) override {
         ++asked;
-        return QStringLiteral("1");
-    }
+        return answer;
+    }
+    QString answer = QStringLiteral("1");
     int asked = 0;
 
   private:
@@ -340,6 +342,23 @@
     EXPECT_EQ(w->Text2->text(), "1");
 }
 
+TEST_F(SetteiTest, TheSecondFamilyAnswerFillsTheSecondModelsValues) {
+    FirstFamily family;
+    family.answer = QStringLiteral("2");
+    Settei* w = open(stored("Office"));
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, kPatienceMs)) << "the settings window never became active";
+    // The name of the fixture's third queue carries a marker of the first listed family.
+    pick_from_list(w->Combo1, 2);
+    EXPECT_EQ(family.asked, 1);
+    const PrinterModelRow& second = PrinterModelDefaults::families().first().second;
+    EXPECT_EQ(w->Text2->text(), QString::number(second.portrait_x));
+    EXPECT_EQ(w->Text3->text(), QString::number(second.portrait_y));
+    EXPECT_EQ(w->Text5->text(), QString::number(second.landscape_x));
+    EXPECT_EQ(w->Text4->text(), QString::number(second.landscape_y));
+    EXPECT_EQ(w->Label14->text(), second.paper_number);
+}
+
 // The shop's tuned values for a queue that is not the first of the list.
 class StoredValuesTest : public SetteiTest, public ::testing::WithParamInterface<const char*> {
   protected:
